In RecordingCanvas, the methods rectangle, line, arc and oval each spell out how a shape given by two points becomes an Item. The same assignments for coords, fill and width appear four times, and the one for outline three times. A later change to how such shapes are recorded has to be repeated in each method, and a missed copy would compile and quietly record a wrong Item. Please state that shared part once, so that each method shows only what is particular to its kind. The recorded items, their field values and their order must stay exactly as they are.

The bodies of rectangle and oval are identical except for the string stored in kind. Each declares an Item, stores the four coordinates, copies fill, outline and width, and appends the result to items. Twelve of the fourteen statements across the two methods carry no information about which shape is being drawn, so a reader has to compare them line by line to learn that the only difference is "rectangle" versus "oval".

The method arc repeats the same six assignments and declarations and adds two of its own, start and extent. Those two sit in the middle of the shared ones, which hides the fact that an arc is recorded like an oval plus two angles. The method line is slightly different: it stores coords and width in the same way, but it has one colour, which goes to fill, and it leaves outline untouched. It also keeps dash.

So there are two layers of repetition. All four methods store kind, four coordinates, a fill colour and a width. Three of them store an outline as well. I want two small file-local functions that match those layers: two_point_item for the part common to the four, and outlined_item, which calls it and then sets outline. Both belong in an unnamed namespace, because they are a detail of how this class builds its records and the class declaration has no need to know about them.

One function with an outline parameter would also work, but then line would have to pass some outline value that it does not have. Its comment says that outline stays empty and that a check of line colours must look at fill. With two_point_item, the field is simply never assigned for a line, so that statement remains literally true. The opposite choice, only two_point_item with outline set in rectangle, arc and oval, would leave one assignment repeated three times and would stop rectangle and oval from becoming a single statement.

I also considered designated initialisers for Item, since the type is a plain aggregate and the header already uses C++20. That would shorten each method, but the coords, fill, outline and width entries would still be written out once per shape. It improves the notation without removing the duplication, so I prefer the functions.

Take a call rectangle(0, 4, 14, 18, "#112233", "#445566", 2). Under the present lines it appends an Item with kind "rectangle", coords {0, 4, 14, 18}, fill "#112233", outline "#445566" and width 2. Under the new lines outlined_item passes the kind, the coordinates, the fill and the width to two_point_item, sets outline to "#445566" and returns the same Item, which rectangle appends directly. The fields that neither function touches, such as dash, start and extent, keep the defaults of Item in both cases.

For the second layer, take line(5, 0, 5, 100, "#112233", 1, {4, 3}). Today it records coords {5, 0, 5, 100}, fill "#112233", width 1 and dash {4, 3}, with an empty outline. Afterwards two_point_item supplies the first three along with kind, and line itself still sets dash before appending. The comment about the single colour moves above the call, because the call is now the place where color becomes the fill. In arc, the comment about angles stays directly above start and extent, and a start of 90 with an extent of -120 is still stored as those two numbers.

The main risk of this change is argument order. In outlined_item, fill and outline are neighbouring parameters of the same type, so swapping them at a call would compile. I keep the parameter order identical to that of the drawing methods, so every call reads in the same sequence as the signature above it. The coordinates likewise go through in the order x1, y1, x2, y2, and nothing sorts them, so a caller that passes the corners in reverse still finds them recorded in reverse.

Nothing changes for callers. The signatures of the four methods stay as they are, each call still appends exactly one Item at the end of items, and the kind strings are the same, which matters because tests filter the recorded items by those strings. Returning the Item by value costs at most a move, and the present code already moves its local Item into the vector, so there is no performance argument against it.

A test that pins this down should draw one rectangle, one line, one arc and one oval with different values for every argument, then compare the fields of each recorded Item. Different colours for fill and outline are essential: the chart code often passes the same colour for both, as for legend squares and the hole of a ring, and a swap would go unnoticed there. For the line, the test should also check that outline is empty and dash is kept. For the arc, it should check start and extent.

@@ -7,6 +7,32 @@
 #include "reports/canvas.hpp"
 
 namespace meridora::reports {
+
+namespace {
+
+// What the kinds given by two points have in common: the points in the order the caller passed
+// them, one colour in fill and a width. Every other field keeps its default until the caller
+// sets it.
+RecordingCanvas::Item two_point_item(const char* kind, double x1, double y1, double x2, double y2,
+                                     const std::string& fill, double width) {
+    RecordingCanvas::Item i;
+    i.kind = kind;
+    i.coords = {x1, y1, x2, y2};
+    i.fill = fill;
+    i.width = width;
+    return i;
+}
+
+// The same for the kinds that also have an outline colour. The parameters follow the order of the
+// drawing methods, since a swap of the two colours would compile.
+RecordingCanvas::Item outlined_item(const char* kind, double x1, double y1, double x2, double y2,
+                                    const std::string& fill, const std::string& outline, double width) {
+    RecordingCanvas::Item i = two_point_item(kind, x1, y1, x2, y2, fill, width);
+    i.outline = outline;
+    return i;
+}
+
+}  // namespace
 
 const char* anchor_name(Anchor a) {
     switch (a) {
@@ -35,24 +61,14 @@
 
 void RecordingCanvas::rectangle(double x1, double y1, double x2, double y2, const std::string& fill,
                                 const std::string& outline, double width) {
-    Item i;
-    i.kind = "rectangle";
-    i.coords = {x1, y1, x2, y2};
-    i.fill = fill;
-    i.outline = outline;
-    i.width = width;
-    items.push_back(std::move(i));
+    items.push_back(outlined_item("rectangle", x1, y1, x2, y2, fill, outline, width));
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2, const std::string& color, double width,
                            const std::vector<int>& dash) {
-    Item i;
-    i.kind = "line";
-    i.coords = {x1, y1, x2, y2};
     // A line has one colour and it is kept in fill; outline stays empty, so a check of line
     // colours must look at fill.
-    i.fill = color;
-    i.width = width;
+    Item i = two_point_item("line", x1, y1, x2, y2, color, width);
     i.dash = dash;
     items.push_back(std::move(i));
 }
@@ -73,27 +89,16 @@
 
 void RecordingCanvas::arc(double x1, double y1, double x2, double y2, double start, double extent,
                           const std::string& fill, const std::string& outline, double width) {
-    Item i;
-    i.kind = "arc";
-    i.coords = {x1, y1, x2, y2};
+    Item i = outlined_item("arc", x1, y1, x2, y2, fill, outline, width);
     // Angles are kept in degrees exactly as passed, with no conversion or normalising.
     i.start = start;
     i.extent = extent;
-    i.fill = fill;
-    i.outline = outline;
-    i.width = width;
     items.push_back(std::move(i));
 }
 
 void RecordingCanvas::oval(double x1, double y1, double x2, double y2, const std::string& fill,
                            const std::string& outline, double width) {
-    Item i;
-    i.kind = "oval";
-    i.coords = {x1, y1, x2, y2};
-    i.fill = fill;
-    i.outline = outline;
-    i.width = width;
-    items.push_back(std::move(i));
+    items.push_back(outlined_item("oval", x1, y1, x2, y2, fill, outline, width));
 }
 
 // Returns copies, so the result stays valid after clear or further drawing; a kind that was never
